Tintflood's `--random` switch is tested only where it must be refused: next to `--palette`, or written as `--random=yes`. No test shows that it works when used correctly, so a parser that ignored it or took the next path as its value would go unnoticed. Please cover the accepted uses: the switch by itself, in the middle and at the end of a command line, and together with Tintflood's other options. Also cover the `--palette` conflict when the two are not plain neighbours, and palette resolution when `--random` is chosen. The program's behaviour stays as it is.

In the table of bad values, `--random` turns up three times and is refused each time: after `--palette a.aco`, before it, and as `--random=yes`. Those cases pin down the errors, but they say nothing about a correct use. `TintfloodChoices` has a plain `bool random` that starts as false, so if the parser recognised the switch and forgot to set that field, the refusals could still look right while the user's choice was lost.

The main need is therefore a positive test. I parse `run tintflood --random in.png out.png` and expect `arguments` to hold `tintflood`, `in.png` and `out.png`, `random` to be true and `palette` to be empty. Putting the switch directly before a path matters. If `--random` were ever treated as an option with a value, it would swallow `in.png` and leave only two arguments, which the comparison catches. A second command line ends in `--random`, where an option with a value would complain that nothing follows it.

The same test can show that the switch has no side effects. `given` records the option names, so its size should be 1, and the six optional fields for colour, tolerance, sizes and measure should stay empty. I check only the size of `given` and not its text, because the way the names are spelled there serves messages and is not what this test is about. For `measureArea` I call `has_value()`, since it is an optional of `bool` and a bare truth check would be easy to misread as a check of the value.

The conflict with `--palette` deserves two more rows. The present ones use the two-argument form of `--palette` and put the options side by side. With `--palette=a.aco --random` the table gains the joined form, and with `--random --tolerance 40 --palette a.aco` another option stands in between. Both should give the existing text `--palette and --random exclude each other`. Today neither input is checked; with the new rows, a parser that compared only neighbouring arguments would fail on the second.

The opposite mistake is a conflict check that is too broad. To guard against it I pair `--random` with each of `--fill-color`, `--tolerance`, `--flag`, `--flag-color`, `--join` and `--measure`, once after the option and once before it, and expect `UsageProblem` to return an empty string. For example, `--join 0 --random` and `--random --join 0` must both parse. This belongs next to the checks that 65535 and 2147483647 are accepted, because those already mark where the errors stop. The option name goes into the failure message so that the failing pair can be identified.

One long command line with all six options would be shorter, but a failure there would stop at the first problem and hide the rest. A small loop over name and value pairs costs a few more lines and reports each option separately. I also prefer this to a parameterised test, since the table beside it is already a plain loop.

Finally, `ResolvePalette` is checked with no palette chosen, but only for choices that are otherwise untouched. With `random` set to true, the function must still not throw, must keep `random`, and must leave `palette` empty. Filling in a file name there would create the very combination that the command line refuses. I use the folder that already holds swatch files, because that is where a wrongly chosen name could come from. I leave a missing or empty folder out of this check, as the point is that the choice is left alone.

Nothing outside the tests has to change. The new expectations follow from the declared fields and from the rule that `--palette` and `--random` exclude each other, so they should hold for the program as it is. No new include is needed either, because the checks use only strings, vectors, pairs, the helpers `Parse` and `UsageProblem`, and the scratch folder, `TintfloodChoices` and `ResolvePalette`, which this file already uses.

@@ -74,6 +74,26 @@
     EXPECT_EQ(Parse({"--measure", "box"}).tintflood.measureArea, false);
 }
 
+// --random and --palette exclude each other, so the switch has a command line of its own here.
+TEST(TintfloodOptionsTest, RandomIsASwitchWithoutAValue) {
+    const Options options = Parse({"run", "tintflood", "--random", "in.png", "out.png"});
+    // The path after --random stays an argument; the switch does not take it as its value.
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"tintflood", "in.png", "out.png"}));
+    const oxhost::TintfloodChoices& choices = options.tintflood;
+    EXPECT_TRUE(choices.random);
+    EXPECT_FALSE(choices.palette);
+    // It counts as one choice and sets none of the others.
+    EXPECT_EQ(choices.given.size(), 1u);
+    EXPECT_FALSE(choices.fillColor);
+    EXPECT_FALSE(choices.tolerance);
+    EXPECT_FALSE(choices.flagSize);
+    EXPECT_FALSE(choices.flagColor);
+    EXPECT_FALSE(choices.joinSize);
+    EXPECT_FALSE(choices.measureArea.has_value());
+    // At the end of the line, where no value could follow, it is accepted too.
+    EXPECT_TRUE(Parse({"run", "tintflood", "in.png", "out.png", "--random"}).tintflood.random);
+}
+
 TEST(TintfloodOptionsTest, ColoursAreSixHexDigitsWithOrWithoutAHash) {
     RGBColor color{};
     // Mixed-case hex is accepted; each byte b becomes b*257, so fe gives 0xFEFE and 01 gives
@@ -104,6 +124,9 @@
         {{"--palette", ""}, "--palette wants the name"},
         {{"--palette", "a.aco", "--random"}, "--palette and --random exclude each other"},
         {{"--random", "--palette", "a.aco"}, "--palette and --random exclude each other"},
+        {{"--palette=a.aco", "--random"}, "--palette and --random exclude each other"},
+        {{"--random", "--tolerance", "40", "--palette", "a.aco"},
+         "--palette and --random exclude each other"},
         {{"--random=yes"}, "unknown option '--random=yes'"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -115,6 +138,15 @@
     // The upper bounds themselves are accepted: 65535 for tolerance and 2147483647 for flag size.
     EXPECT_EQ(Parse({"--tolerance", "65535"}).tintflood.tolerance, 65535);
     EXPECT_EQ(Parse({"--flag", "2147483647"}).tintflood.flagSize, 2147483647u);
+    // Tintflood's options other than --palette go together with --random, in either order.
+    const std::vector<std::pair<std::string, std::string>> companions = {
+        {"--fill-color", "#102030"}, {"--tolerance", "40"}, {"--flag", "25"},
+        {"--flag-color", "00ff00"},  {"--join", "0"},       {"--measure", "area"},
+    };
+    for (const auto& [name, value] : companions) {
+        EXPECT_EQ(UsageProblem({name, value, "--random"}), "") << name;
+        EXPECT_EQ(UsageProblem({"--random", name, value}), "") << name;
+    }
 }
 
 TEST(SwatchFolderTest, OnlyNamesLongerThanFourContainingDotAcoAreOffered) {
@@ -171,6 +203,13 @@
     oxhost::TintfloodChoices none;
     EXPECT_NO_THROW(oxhost::ResolvePalette(none, folder.Path()));
     EXPECT_FALSE(none.palette);
+
+    // --random is left as it is: no file name is filled in for it, though the folder offers some.
+    oxhost::TintfloodChoices randomChoice;
+    randomChoice.random = true;
+    EXPECT_NO_THROW(oxhost::ResolvePalette(randomChoice, folder.Path() + "/"));
+    EXPECT_TRUE(randomChoice.random);
+    EXPECT_FALSE(randomChoice.palette);
 }
 
 TEST(ResolvePaletteTest, AMissingPaletteIsAUsageErrorListingTheOfferedNames) {
